A storage whose UsedSpace or TotalSpace exceeds the int32 range is counted as 0 in the storage summary, so a very large disk seems to have no capacity. Such an entry should count as the largest int32, as oversized sums already do. Other values should count as they do today.

The loop reads each UsedSpace and TotalSpace value with tryStoi and a default of 0, then adds the result to m_used or m_total. tryStoi stores the default when a number is outside the int range, and its return value is ignored here. The 64-bit sums therefore protect against many large entries, but not against one large entry, which is lost before it reaches the sum. This contradicts the documented behaviour of the summary, where sums beyond the int32 range answer the largest int32.

Take a single storage with UsedSpace=1000000 and TotalSpace=3000000000. At present m_used becomes 1000000 and m_total stays 0, so the device appears to use space it does not have. With the new reading, m_total becomes 2147483647. If a second storage adds a TotalSpace of 500, the sum goes from 500 to 2147484147, which the response reports as 2147483647.

I read the value with std::strtoll, because it follows the same lenient rules as tryStoi: leading white space, an optional sign, then digits as far as they go. Text without digits still gives 0. Adding the raw 64-bit number would be simpler, but strtoll returns the 64-bit limit for an even longer number, and two of those would overflow the sum. Passing each entry through ClampToInt32 avoids that. It loses nothing in the answer for ordinary non-negative sizes, because the response fields are int32 anyway. A number below the int32 range counts as 0 today, and I keep that explicitly, since clamping it would subtract about two billion from the total. Negative numbers within the range are still added as they are.

The local variable number and the comment about its scope are no longer needed, and strtoll requires cstdlib. A test should pin down 3000000000 alone and next to a small entry, 2147483647 exactly, a number too long for 64 bits in two storages, a value with trailing text such as "100MB", and text without digits.

@@ -13,6 +13,7 @@
 #include <Responses/DeviceMaintenanceResponses.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace Corvane::Device {
@@ -25,6 +26,19 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The number of one space entry, read as leniently as tryStoi does, except that a number above the
+// int32 range counts as the largest int32 and not as 0: "3000000000" gives 2147483647.
+std::int64_t ParseSpace(const std::string& value)
+{
+    // strtoll answers 0 for text without digits and the nearest limit for a number beyond 64 bits,
+    // so neither case needs a check of its own.
+    const long long space = std::strtoll(value.c_str(), nullptr, 10);
+    // A number below the int32 range is no usable size and counts as 0.
+    if (space < std::numeric_limits<std::int32_t>::min())
+        return 0;
+    return ClampToInt32(space);
 }
 
 // The third dot-separated piece of a key ("Storage.0.UsedSpace" -> "UsedSpace"),
@@ -82,15 +96,11 @@
         std::string field;
         if (key.size() < 7 || key.find("Storage") == std::string::npos || !ThirdPiece(key, field))
             continue;
-        // Declared inside the loop so that one entry's number cannot carry over to the next.
-        int number = 0;
         if (field == "UsedSpace") {
-            tryStoi(value, number, 0);
             // Sums in 64 bits: many large values cannot overflow them.
-            m_used += number;
+            m_used += ParseSpace(value);
         } else if (field == "TotalSpace") {
-            tryStoi(value, number, 0);
-            m_total += number;
+            m_total += ParseSpace(value);
         } else if (field == "Status" && value != "Normal") {
             // The flag only ever goes from true to false, so one storage with another status marks
             // the whole result. With no Status entry at all it stays true.
